The stream lookup accepts a media path in whatever form the caller writes it, but it picks up the sync's listened-to stream only if the report spells the path exactly as the inventory does. If the two spellings differ, for example by a `..`, the file silently gets the default stream, and sound may be taken from the wrong one. Report and inventory paths that normalise to the same path should match. An exactly matching spelling must still win. If only differently spelled report paths match and they disagree about the stream, the default should stay.

The comment at the top of the file promises that differently written forms of a path meet, because the tables are keyed by normalised path and the returned functions normalise their argument. There is one step in `streamLookup` where that does not hold. While the table is being filled, the listened-to stream is fetched with `byPath.find(path)`, where `byPath` is the report's `audioStreamByPath` and `path` is the entry's `absolutePath` exactly as it stands. That is a plain string comparison between two documents.

When the comparison misses, nothing signals it. The block that sets `layout.index` is skipped and the layout keeps its default, which is 0. The caller still receives a layout with the right channel counts, so the result looks complete. The export pipeline builds its lookup from the inventory's entries and the stored report, and the mic pass and the sync check use the layout to decide which stream to decode. A missed match therefore probably means listening to a stream the sync never used.

Take an entry whose `absolutePath` is `/shoot/day1/A001.mov` with two audio streams, and a report that holds `/shoot/day1/../day1/A001.mov` with the value 1. Today `find` compares the two strings, fails, and the index stays 0. With the new lookup both strings normalise to `/shoot/day1/A001.mov`, the value 1 is found, it passes the existing whole-number and range check, and the index becomes 1. If the report spells the path as the inventory does, the index is 1 both before and after.

I put the matching into a small class beside `normalPath`, named `ListenedStreams`. Its constructor walks the report's map once and builds a second map keyed by `normalPath`. Its `find` tries the path as written first and turns to the normalised map only if that misses. The simpler route would be to replace the report's map with a normalised one and drop the exact lookup. However, that could change the answer for a report that holds the inventory's spelling and a second form of the same path with another value. Trying the exact spelling first means that any report key matched today keeps its value, even a value such as 1.5 that the later check then rejects.

Normalising brings up a case the exact lookup never had: two report keys can lead to the same normalised path and carry different values. `std::map` iterates in key order, so letting the first or the last one win would make the choice depend on how the spellings sort, which says nothing about what the sync heard. I store an empty optional for such a path instead, and `find` then answers nothing. The empty value also stays empty if a third spelling follows, because an empty optional compares unequal to any number. Keys that agree on the value simply share it.

For example, suppose a file at `/shoot/A001.mov` has three streams, and the report holds `/shoot/./A001.mov` with 1 and `/shoot/x/../A001.mov` with 2. Today neither key matches and the index is 0. Under the new code both keys meet, disagree, and the index is still 0. If the report also holds `/shoot/A001.mov` with 2, the exact key answers and the index is 2, as it is now.

The class keeps a reference to the report's map rather than a copy. That is safe because it is a local of `streamLookup`, used only while the table is filled. `normalPath` works on the text alone, so a link and its target still count as two different paths. I leave that alone, since the returned lookup follows the same rule and the two should agree. The comment at the top should also say that the report's stream indices are matched this way.

A test should pin down four things: a report key with dot segments now selects its stream; an exact key wins over a differing second form; two non-exact forms with different values leave index 0; and two non-exact forms with the same value select it. A key for an unrelated file should still leave the default. The check on the value itself does not change, so 1.5, or 2 with two streams, must leave the default for a normalised match just as for an exact one.

@@ -1,7 +1,9 @@
 /*
  * Prepares what the mic pass looks up by media path and writes its reports as JSON. Both lookups
  * first build a table keyed by normalised path, then return a function that normalises its
- * argument in the same way, so differently written forms of a path meet. The tables are filled
+ * argument in the same way, so differently written forms of a path meet. The stream indices that
+ * the report lists by path are matched to the inventory's paths by that rule too, with the exact
+ * spelling going first. The tables are filled
  * before the function is returned and are not changed afterwards. A path without an entry answers
  * nothing, which leaves the default to the caller.
  */
@@ -30,11 +32,37 @@
   return (ec ? std::filesystem::path(p) : abs).lexically_normal().string();
 }
 
+// The stream the sync listened to, by media path, as the report lists it. It refers to the
+// report's map, so it must not outlive the report.
+class ListenedStreams {
+ public:
+  explicit ListenedStreams(const std::map<std::string, double>& byPath) : byPath_(byPath) {
+    for (const auto& [path, idx] : byPath_) {
+      const auto [it, added] = byNormalPath_.try_emplace(normalPath(path), idx);
+      // Forms of one path that name different streams give no reason to prefer either, so the
+      // path is left without an answer. An empty value differs from every number and stays empty.
+      if (!added && it->second != idx) it->second = std::nullopt;
+    }
+  }
+
+  // The path as written goes first; another form of it is asked just when that one is not listed.
+  std::optional<double> find(const std::string& path) const {
+    if (const auto exact = byPath_.find(path); exact != byPath_.end()) return exact->second;
+    const auto it = byNormalPath_.find(normalPath(path));
+    if (it == byNormalPath_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const std::map<std::string, double>& byPath_;
+  std::map<std::string, std::optional<double>> byNormalPath_;  // empty: the forms disagree
+};
+
 }  // namespace
 
 StreamFor streamLookup(const std::vector<folder_ingest::InventoryEntry>& inventory,
                        const timeline::CompletedReport& completedReport) {
-  const std::map<std::string, double>& byPath = completedReport.audioStreamByPath;
+  const ListenedStreams listenedStreams(completedReport.audioStreamByPath);
   // Shared ownership lets the returned function outlive the inventory and report, and its copies
   // use one table.
   auto table = std::make_shared<std::map<std::string, StreamLayout>>();
@@ -55,8 +83,8 @@
       layout.channels.push_back(ch);
     }
     const std::string& path = entry.absolutePath;
-    if (const auto listened = byPath.find(path); listened != byPath.end()) {
-      const double idx = listened->second;
+    if (const auto listened = listenedStreams.find(path)) {
+      const double idx = *listened;
       // The index arrives as a double and is accepted just when whole and in range: with two
       // streams 1 is taken, while 1.5 and 2 leave the layout's default.
       if (idx == std::floor(idx) && idx >= 0 && idx < static_cast<double>(layout.channels.size()))
